The TGA reader spells out the same few format rules several times. The four accepted picture types each have their own branch setting the same two flags. The little-endian 16-bit read is written out for the width, the height and the 16-bit pixel. The widening of a 5-bit channel to 8 bits is repeated for red, green and blue. A slip in one copy would be easy to miss. Please state each of these rules once, so the reader is easier to check against the format. Accepted files, refused files and decoded pixels must stay exactly as they are.

The awkward part of ReadLayout is the switch on the picture type. It has four accepting cases, 2, 3, 10 and 11, and each one assigns both l.rle and l.grey before breaking. That makes eight assignments to express two independent facts: whether the picture is grey, and whether it is run-length encoded. The comment above the switch already describes the pairing in words, but the code does not show it, so a reader has to compare four blocks to see that no flag is wrong.

The type numbers carry the structure themselves. Type 10 is 2 plus 8, and type 11 is 3 plus 8, so the bit with value 8 means run-length encoded, and what remains is the kind of pixel data. I can clear that bit, compare the remainder with the two accepted base types, and read both flags directly. Named constants for 2, 3 and 8 let the condition explain itself.

The danger in such a simplification is accepting more types than before. A mask that kept only the low bits would do that: type 18 would collapse to 2 and pass. I therefore clear only the bit with value 8 and leave every other bit of the type in the comparison. Type 18 then stays 18 and is refused, and type 130 stays 130 and is refused too. The only values whose remainder is 2 or 3 are 2, 3, 10 and 11, which is the set the switch accepts. Types 1 and 9 both reduce to 1, which is not an accepted base type.

Two inputs show that the results agree. For type 11 the present switch sets l.rle and l.grey to true. Under the new lines the remainder is 3, the run-length bit is set, and both flags again become true. For type 9 the switch reaches its default and returns false, and the new comparison returns false as well. I keep the assignments after the refusal, so an unsupported type still leaves both flags untouched, as it does in the default case.

The second repetition is the little-endian read. The width comes from d[12] and d[13], the height from d[14] and d[15], and the 16-bit pixel from s[0] and s[1], all with the same shift and OR. A small helper taking a pointer to the low byte covers all three. Width bytes 0x00 and 0x02 give 512 in both forms, and height bytes 0x2C and 0x01 give 300. The result is still at most 65535, so the comment about the range ahead of the edge check remains true. The helper does no bounds check of its own, and that is no loss, because the present expressions read the same two bytes without one.

The third repetition is in the two-byte branch of ToRgba. It extracts r, g and b and then writes the same widening expression three times, differing only in the variable name. This is where a copying mistake would hide best, since a wrong letter would still compile and would only tint the picture. One function that widens a 5-bit channel removes that chance, and the explanation of 31 becoming 255 and 16 becoming 132 can move next to the arithmetic it describes.

I let that function do the masking with 31 as well, so the call sites only say where each channel starts. The mask cannot be dropped: v shifted right by 5 still contains the red bits above green, and v shifted right by 10 still contains the top bit that may carry alpha. Take the pixel bytes 0x10 and 0x42, which form 0x4210. All three channels are 16, and both the present and the new lines write 132 to each. With bytes 0x00 and 0x7C the value is 0x7C00, which gives 255, 0 and 0 either way. The line that derives alpha from bit 0x8000 still uses v, so v stays as a local variable.

I considered a lookup table indexed by type, and a table of 32 widened values for the channels. Both would replace a rule with data that has to be checked entry by entry, which is the same problem in another shape. Folding the 16-bit branch together with the 24-bit and 32-bit one is not attractive either, because the first packs 5-bit channels into two bytes and the other gives each channel a whole byte.

Callers should notice nothing. The image decoding code calls ReadTgaHeader and DecodeTga, and a fuzz test exercises both, and neither signature changes. The new constants and helpers sit beside kHeaderBytes and ToRgba, inside the file's own unnamed namespace, so they add no names that other files could depend on.

A useful test would pin the accepted set by running all 256 type values through ReadTgaHeader, with a depth that suits each kind of picture, and expecting success for 2, 3, 10 and 11 alone. A second one would decode 16-bit pixels with a distinct value in each channel, so that a swapped shift shows up, and would include a pixel with the top bit set to prove that this bit does not leak into red. A header whose width and height both need their high byte would cover the shared 16-bit read.

@@ -10,6 +10,18 @@
 // Size of the fixed TGA header; an image ID field of idLength bytes follows it before the pixel
 // data.
 constexpr size_t kHeaderBytes = 18;
+
+// Picture types the reader accepts; either one with the kTypeRle bit added is its run-length
+// encoded variant.
+constexpr uint8_t kTypeTrueColour = 2;
+constexpr uint8_t kTypeGrey = 3;
+constexpr uint8_t kTypeRle = 8;
+
+// Reads a little-endian 16-bit value whose low byte is at p.
+uint32_t ReadLe16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
 
 // Everything ReadLayout derives from the header, shared by ReadTgaHeader and DecodeTga so both
 // apply the same checks.
@@ -33,29 +45,12 @@
     const uint32_t bits = d[16], descriptor = d[17];
     if (mapType != 0)
         return false; // colour-mapped pictures are not used by the scene
-    // Types 2 and 10 are true colour, 3 and 11 grey, the higher ones run-length encoded; every
-    // other type is refused.
-    switch (type)
-    {
-    case 2:
-        l.rle = false;
-        l.grey = false;
-        break;
-    case 3:
-        l.rle = false;
-        l.grey = true;
-        break;
-    case 10:
-        l.rle = true;
-        l.grey = false;
-        break;
-    case 11:
-        l.rle = true;
-        l.grey = true;
-        break;
-    default:
-        return false;
-    }
+    // Only the run-length bit is cleared, so a type with any other extra bit is still refused.
+    const int baseType = type & ~kTypeRle;
+    if (baseType != kTypeTrueColour && baseType != kTypeGrey)
+        return false;
+    l.rle = (type & kTypeRle) != 0;
+    l.grey = baseType == kTypeGrey;
     // Grey must be 8 bits and true colour 16, 24 or 32, so bytesPerPixel is 1 to 4 and never 0 for
     // the division in DecodeTga.
     if (l.grey ? bits != 8 : (bits != 16 && bits != 24 && bits != 32))
@@ -63,8 +58,8 @@
     l.bytesPerPixel = bits / 8;
     // Width and height are little-endian 16-bit fields, so they never exceed 65535 before the edge
     // check.
-    l.header.width = d[12] | (d[13] << 8);
-    l.header.height = d[14] | (d[15] << 8);
+    l.header.width = ReadLe16(d + 12);
+    l.header.height = ReadLe16(d + 14);
     if (l.header.width == 0 || l.header.height == 0 || l.header.width > MAX_IMAGE_EDGE ||
         l.header.height > MAX_IMAGE_EDGE)
         return false;
@@ -83,6 +78,14 @@
     return l.dataOffset <= size;
 }
 
+// Widens the 5-bit channel in the low bits of v by repeating its top bits, so 31 becomes 255 and
+// 16 becomes 132; higher bits of v are ignored.
+uint8_t Widen5(uint32_t v)
+{
+    const uint32_t c = v & 31;
+    return static_cast<uint8_t>((c << 3) | (c >> 2));
+}
+
 void ToRgba(const uint8_t* s, uint32_t bpp, bool grey, bool alpha, uint8_t* d)
 {
     if (grey)
@@ -92,13 +95,11 @@
     }
     else if (bpp == 2)
     {
-        // Little-endian 1-5-5-5: each 5-bit channel is widened by repeating its top bits, so 31
-        // becomes 255 and 16 becomes 132.
-        const uint32_t v = s[0] | (s[1] << 8);
-        const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        d[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-        d[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
-        d[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+        // Little-endian 1-5-5-5: the top bit, then red, green and blue.
+        const uint32_t v = ReadLe16(s);
+        d[0] = Widen5(v >> 10);
+        d[1] = Widen5(v >> 5);
+        d[2] = Widen5(v);
         d[3] = alpha ? ((v & 0x8000) ? 255 : 0) : 255;
     }
     else
